BandLevels keeps its bin ranges from one update to the next and recomputes them when the FFT size or bin width changes. The tests barely exercise this: they check the ranges against the band edges for a single size and rate on a new object, and no object ever gets two usable sizes. A stale range would put levels on the wrong frequencies without failing a test. Please cover an object whose size, bin width and rate change between frames, including under peak hold and after a refused frame, and a record rate that disagrees with the bin width.

BandLevels is a stateful class. It stores the bin range of every slot, together with the FFT size and bin width those ranges were computed for, and its contract says that they are recomputed when either value changes. The levels depend on a third quantity, the rate, which enters the offset but not the ranges. An object that lives as long as a view probably sees all three change whenever the user picks another transform size or device rate.

The present range test cannot detect a mistake in that logic. It builds one Spectrum of 4096 points at 44100 Hz, builds one BandLevels, calls Update once and compares the ranges with the band edges. The object starts with no prepared ranges, so the first update has to compute them. An implementation that computed them once and then never again would pass this test.

The failure would also be quiet. With stale ranges each band still reads some valid bins and still yields a finite level, but for the wrong frequencies. A flat spectrum hides it almost completely, because the mean power is the same wherever the band reads. So I need two things: range checks after a change of frame, and level checks on a spectrum whose bins differ from each other.

The Spectrum helper stands in the way at the moment, because its arrays are filled only in the constructor. I could construct a new Spectrum for each frame, but the level and live vectors live in the same struct, and a peak-hold case needs them to survive from one frame to the next. I therefore move the filling into a Refill method that the constructor calls. Refill sets n and rate, writes the 1.0e12 stale value across both arrays and then fills the live half. Rewriting the stale part matters when the size shrinks: otherwise the bins just past the new half would still hold plausible values from the larger frame, and a read past the end would go unnoticed. Refill leaves level and live alone, and its comment says so.

The ramp in the narrow-band test is written as a loop with a fixed 2048. I turn it into FillRamp, which follows n, so that the new cases can use the same shape at any size. It also fills the latest spectrum, which the narrow-band test does not look at, since it checks only the averaged level. That test still reads 0.001 times the bin number from the averaged array, so its expected value is unchanged.

For the ranges I keep the existing loop over the blocks and make it the body of a helper, ExpectRangesAtEdges, which takes the object and the bin width. The checks inside it do not change. The test itself then drives one object through three frames: 4096 points at 44100 Hz, 8192 at 88200 and 8192 at 44100. The first two have exactly the same bin width, 44100 / 4096, so only the size changes between them. The last two have the same size, so only the bin width changes. The original size and rate stay as the first frame, on a new object, so that coverage is kept.

For the levels I compare the reused object with a new one given the same input. The alternative is to recompute the expected level of every band in the test, but that would repeat the production formula, and it would need decisions about bands near the Nyquist frequency that this test has no reason to make. The question here is only whether history leaks into the result. A new object has no history, so exact equality is the right comparison, and it covers the slots that Update leaves untouched as well.

The sequence for that comparison is 65536 points at 96000 Hz, 4096 at 48000, 4096 at 8000, 131072 at 8000 and then the first frame again. It shrinks, changes the rate at a fixed size, grows to the largest transform that the arrays can hold (its half is 65536 bins), and returns to where it began. Each frame runs with and without peak hold, because the live slots have different meanings in the two modes.

The record rate needs its own case, since every input that the Spectrum helper builds has a bin width equal to rate / n. With the two always tied together, code that derived the ranges from the rate, or the offset from the bin width, would look correct. The header keeps them apart: the bin width decides the ranges, and the record's rate scales the power.

A concrete band shows the difference. Value 19 of the 1/3-octave block has its lower edge at 10 * 2^(19.5 / 3), about 905.1 Hz. With 4096 points at 48000 Hz a bin is 11.71875 Hz wide, so the edge falls at about bin 77.2 and the range starts at 78. If only the record rate goes to 96000, the range must still start at 78, and the level must fall by 10 log10(2), about 3.01 dB, from roughly -2.92 to -5.93 dB. If the rate is unset, it falls back to the bin width times 4096, which is 48000 again, so the first level returns. If instead the bin width doubles at an unchanged rate, the edge falls at about bin 38.6, the range must start at 39 and a flat level must not move. Stale ranges would leave 78 there.

Peak hold is the one mode in which an earlier frame is meant to influence a later one, so I extend that test at its end. At that point the level slot sits 20 dB below the hold reached at 16384 points. A flat frame of 8192 points comes out only about 3.01 dB below that hold, so it becomes the new maximum. A following frame of 4096 points puts the live level about 6.02 dB below, and the held level must stay exactly where the 8192-point frame left it.

A refused frame is the other kind of history. Update returns false and writes nothing when the size is unusable, but the outputs alone do not show whether the stored ranges survived. After the fallback case I send a frame with fftSize 0 and then require the same object to match a new one on a normal input. This would catch an implementation that spoils its ranges before it refuses but keeps the size and bin width recorded for them.

Tolerances need some care. Comparisons between two objects are exact, because both do the same arithmetic on the same input. Comparisons between different sizes or rates use 1e-9 dB, as the neighbouring level checks do, because the logarithms are rounded separately. The 1e-21 power floor is far too small beside a power of 1 to matter at that tolerance.

The changing-frame loops add a trace with n and rate, so a failure names the frame that caused it, and the comparison helper also names the slot when a range differs. The comment at the top of the file lists what the tests cover, so it gains the changing frames. I expect all the new cases to hold with BandLevels as its contract describes it, so the class itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that BandLevels turns a power spectrum into per-band dB levels for every resolution block.
  * The tests cover flat, ramped, silent and peak-held spectra, the bin range chosen for each band,
- * and refused or fallback sizes and rates. Spectrum keeps 65536-entry arrays and fills only the
+ * refused or fallback sizes and rates, and one object whose size, bin width and rate change from
+ * frame to frame. Spectrum keeps 65536-entry arrays and fills only the
  * first n/2 bins; the rest hold 1e12, so any read past the live half would show in the levels.
  * Input wraps these arrays in a BandLevelInput. Level slots start at -300 so that untouched slots
  * can be seen.
@@ -28,12 +29,23 @@
     std::vector<double> level = std::vector<double>(kBandSlots, -300.0);
     std::vector<double> live = std::vector<double>(kBandSlots, -300.0);
 
-    // Arrays as large as the view's (65536 bins), the filled half set to `value`
-    // and the rest to a huge stale value that must never be read.
-    Spectrum(int fftSize, double sampleRate, double value)
-        : n(fftSize), rate(sampleRate), averaged(65536, 1.0e12), latest(65536, 1.0e12) {
+    Spectrum(int fftSize, double sampleRate, double value) { Refill(fftSize, sampleRate, value); }
+
+    // Starts a frame of the given size and rate: arrays as large as the view's (65536 bins), the
+    // filled half set to `value` and the rest to a huge stale value that must never be read.
+    // The level and live slots keep what they hold.
+    void Refill(int fftSize, double sampleRate, double value) {
+        n = fftSize;
+        rate = sampleRate;
+        averaged.assign(65536, 1.0e12);
+        latest.assign(65536, 1.0e12);
         std::fill_n(averaged.begin(), n / 2, value);
         std::fill_n(latest.begin(), n / 2, value);
+    }
+
+    // Sets every bin of the filled half to `slope` times its number.
+    void FillRamp(double slope) {
+        for (int b = 0; b < n / 2; ++b) averaged[b] = latest[b] = slope * b;
     }
 
     BandLevelInput Input(bool peakHold = false) const {
@@ -76,11 +88,8 @@
     }
 }
 
-TEST(BandLevels, BinRangesStartAtTheFirstBinOfEachEdge) {
-    Spectrum spectrum(4096, 44100.0, 1.0);
-    BandLevels bands;
-    ASSERT_TRUE(bands.Update(spectrum.Input(), spectrum.level.data(), spectrum.live.data()));
-    const double binWidth = 44100.0 / 4096;
+// Checks the bin range of every band value against the band edges for a bin width.
+void ExpectRangesAtEdges(const BandLevels& bands, double binWidth) {
     for (const engine::BandBlock& block : kBandBlocks) {
         for (int j = 0; j < block.valueCount; ++j) {
             const BandLevels::BinRange range = bands.Range(block.first + j);
@@ -96,9 +105,22 @@
     }
 }
 
+TEST(BandLevels, BinRangesStartAtTheFirstBinOfEachEdge) {
+    Spectrum spectrum(4096, 44100.0, 1.0);
+    BandLevels bands;
+    // One object takes all frames. The second frame changes the size but not the bin width, the
+    // third the bin width but not the size.
+    for (const auto& [n, rate] : {std::pair{4096, 44100.0}, std::pair{8192, 88200.0}, std::pair{8192, 44100.0}}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", rate " << rate);
+        spectrum.Refill(n, rate, 1.0);
+        ASSERT_TRUE(bands.Update(spectrum.Input(), spectrum.level.data(), spectrum.live.data()));
+        ExpectRangesAtEdges(bands, rate / n);
+    }
+}
+
 TEST(BandLevels, BandNarrowerThanTwoBinsTakesTheProductOfItsEdgeBins) {
     Spectrum ramp(4096, 44100.0, 0.0);
-    for (int b = 0; b < 2048; ++b) ramp.averaged[b] = 0.001 * b;
+    ramp.FillRamp(0.001);
     BandLevels bands;
     ASSERT_TRUE(bands.Update(ramp.Input(), ramp.level.data(), ramp.live.data()));
     const int slot = engine::BandBlockFor(24)->first;  // about 10.15 .. 10.44 Hz, bin width 10.77 Hz
@@ -132,6 +154,66 @@
     }
 }
 
+// Checks that `bands`, whatever frames it took before, gives the same ranges and levels for `input`
+// as a BandLevels that takes its first frame.
+void ExpectResultsOfANewObject(BandLevels& bands, const BandLevelInput& input) {
+    std::vector<double> level(kBandSlots, -300.0);
+    std::vector<double> live = level;
+    std::vector<double> newLevel = level;
+    std::vector<double> newLive = level;
+    BandLevels newBands;
+    ASSERT_TRUE(bands.Update(input, level.data(), live.data()));
+    ASSERT_TRUE(newBands.Update(input, newLevel.data(), newLive.data()));
+    for (const engine::BandBlock& block : kBandBlocks) {
+        for (int slot = block.first; slot < block.first + block.valueCount; ++slot) {
+            EXPECT_EQ(bands.Range(slot).first, newBands.Range(slot).first) << "slot " << slot;
+            EXPECT_EQ(bands.Range(slot).end, newBands.Range(slot).end) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(level, newLevel);
+    EXPECT_EQ(live, newLive);
+}
+
+TEST(BandLevels, ChangingFramesGiveTheResultsOfANewObject) {
+    Spectrum ramp(65536, 96000.0, 0.0);
+    BandLevels bands;
+    // A smaller size, another rate at that size, the largest size, and the first frame again. The
+    // ramp makes a band that reads the wrong bins show in its level.
+    for (const auto& [n, rate] : {std::pair{65536, 96000.0}, std::pair{4096, 48000.0}, std::pair{4096, 8000.0},
+                                  std::pair{131072, 8000.0}, std::pair{65536, 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", rate " << rate);
+        ramp.Refill(n, rate, 0.0);
+        ramp.FillRamp(0.001);
+        ExpectResultsOfANewObject(bands, ramp.Input());
+        ExpectResultsOfANewObject(bands, ramp.Input(true));
+    }
+}
+
+TEST(BandLevels, RecordRateScalesTheLevelsAndBinWidthPlacesTheRanges) {
+    Spectrum flat(4096, 48000.0, 1.0);
+    BandLevels bands;
+    BandLevelInput input = flat.Input();
+    ASSERT_TRUE(bands.Update(input, flat.level.data(), flat.live.data()));
+    const int slot = engine::BandBlockFor(3)->first + 19;  // lower edge about 905.1 Hz
+    const double level = flat.level[slot];
+    EXPECT_EQ(bands.Range(slot).first, 78);  // 905.1 / 11.71875 = 77.2
+
+    input.sampleRate = 96000.0;  // twice the rate halves the power and moves no range
+    ASSERT_TRUE(bands.Update(input, flat.level.data(), flat.live.data()));
+    EXPECT_EQ(bands.Range(slot).first, 78);
+    EXPECT_NEAR(flat.level[slot], level - 10 * std::log10(2.0), 1e-9);
+
+    input.sampleRate = 0;  // an unset rate falls back to the bin width times the size
+    ASSERT_TRUE(bands.Update(input, flat.level.data(), flat.live.data()));
+    EXPECT_NEAR(flat.level[slot], level, 1e-9);
+
+    input.sampleRate = 48000.0;
+    input.binWidth *= 2;  // twice the bin width moves the range and no flat level
+    ASSERT_TRUE(bands.Update(input, flat.level.data(), flat.live.data()));
+    EXPECT_EQ(bands.Range(slot).first, 39);  // 905.1 / 23.4375 = 38.6
+    EXPECT_NEAR(flat.level[slot], level, 1e-9);
+}
+
 TEST(BandLevels, PeakHoldKeepsTheMaximumAndShowsTheLiveLevel) {
     Spectrum loud(16384, 48000.0, 1.0);
     BandLevels bands;
@@ -154,6 +236,17 @@
     ASSERT_TRUE(bands.Update(loud.Input(false), loud.level.data(), loud.live.data()));
     EXPECT_NEAR(loud.level[slot], held - 20.0, 1e-9);
     EXPECT_EQ(loud.live[slot], 7.5);
+
+    // Each halving of the size takes about 3.01 dB off a flat level. The hold keeps the level of
+    // the 8192-point frame when a 4096-point frame follows.
+    loud.Refill(8192, 48000.0, 1.0);
+    ASSERT_TRUE(bands.Update(loud.Input(true), loud.level.data(), loud.live.data()));
+    const double heldAtHalfSize = loud.level[slot];
+    EXPECT_NEAR(heldAtHalfSize, held - 10 * std::log10(2.0), 1e-9);
+    loud.Refill(4096, 48000.0, 1.0);
+    ASSERT_TRUE(bands.Update(loud.Input(true), loud.level.data(), loud.live.data()));
+    EXPECT_EQ(loud.level[slot], heldAtHalfSize);
+    EXPECT_NEAR(loud.live[slot], held - 10 * std::log10(4.0), 1e-9);
 }
 
 TEST(BandLevels, RefusesUnusableSizesAndRates) {
@@ -182,6 +275,10 @@
     input.inputSampleRate = 48000.0;  // an unset bin width and rate fall back to the input rate
     EXPECT_TRUE(bands.Update(input, spectrum.level.data(), spectrum.live.data()));
     EXPECT_NEAR(spectrum.level[0], 10.885 + 10 * std::log10(4096 / 65536.0 * 2), 1e-3);
+
+    input.fftSize = 0;  // a refused frame between usable ones must not spoil the next result
+    EXPECT_FALSE(bands.Update(input, spectrum.level.data(), spectrum.live.data()));
+    ExpectResultsOfANewObject(bands, spectrum.Input());
 }
 
 }  // namespace
